The tests for the date and size limits put ready-made numbers into Settings and mention the switch text only in comments. No test follows a written date or size through to whether an entry is accepted, so a mismatch between reading and applying a limit could go unnoticed. Please have those tests start from the written text. Also cover a year range at both edges, month 31, a range crossing into 2044, 2050 as a lower limit, today as a limit, sizes around 2147483647, and date and size limits together. The existing checks must stay.

The bound tests assign numbers straight to Settings and then call WithinBounds. DateBoundsAreWholeDaysBothInclusive stores At(1991, 1, 1) in both date bounds, SignedComparisons stores -1 and At(2050, 1, 1), and SizeBoundsInclusive stores 1024, 2048 and -1. The switch text that would lead to some of these numbers appears only in comments such as /d+0101, /d-0101 and /i-.

These comments are claims that nothing checks in place. If ParseDate began to return a different error value for a short date, the line commented with /d+0101 would still store -1 and still pass. The connection between what a reader returns and what WithinBounds does with it is therefore assumed here. That connection is what a user of the switches depends on.

I want the bound tests to start from text. The simplest way is two helpers in the BoundTest fixture, SetDate and SetSize. Each builds a Text<255>, lets the reader parse it and stores the result in the bound that the sign names. A '-' selects the upper bound and anything else the lower one, which matches the existing comments: /d+0101 sits beside DateFrom and /d-0101 beside DateTo.

I considered driving the real command-line parser instead. That would pull in everything else it does, and a failure would no longer point at the bounds. I also considered keeping the numbers and adding a check that each one equals the parsed text. That would repeat every value twice and still leave the numbers as the thing under test. Helpers in the fixture keep each test short, and the existing SetUp and TearDown already restore Settings around whatever they store.

One detail in the helpers needs care. The readers remove the sign from the run they are given, and since C++17 the right side of an assignment is evaluated before the left. If I chose the bound and called the reader in one assignment expression, the sign would already be gone when the bound was chosen, so "-2048" would end up in SizeFrom. I therefore bind a reference to the chosen bound first and call the reader in the next statement.

The helpers store -1 like any other value and ignore the message that ParseDate returns. The existing comments treat a short date as a stored bound of -1, so the real parser probably does the same, although I would still have to check that there. For these tests the point is what such a bound lets through, so storing it is right.

For the whole-day test, "+010191" and "-010191" replace the two assignments. The comment above the test says that the upper bound is stored as midnight, so I assert that DateTo equals At(1991, 1, 1) before the other checks run. The four existing expectations then mean exactly what they mean today, and 23:59:58 of that day still has to pass.

A single day does not show that the two bounds can differ, so I add a table with one written range per row. With "+010193" and "-123193", the last two-second step of 1992 must fail, the first of January 1993 at midnight and the last step of 1993 must pass, and the first of January 1994 must fail. Each row starts from the saved Settings, so a bound left by an earlier row cannot hide a mistake. A nullptr in a row means that the default bound stays.

The table also holds the date with month 31, because packing does not reject it. "+311291" reads as 0x19EC0000, which is month 15 of 1992. The last step of December 1992 packs to 0x199FBF7D, which is lower, and the first of January 1993 packs to 0x1A210000, which is higher. So as a lower bound this odd date begins with 1993, and as an upper bound it ends with 1992. Today these bound tests exercise neither result.

The other special rows concern signed comparison. A range from "+010143" to "-123144" looks like two full years, but its lower bound is positive and its upper bound is negative. A time in June 2043 is above the upper bound, and a time in June 2044 is below the lower bound, so both fail. This is surprising, but it follows from comparing packed times as signed numbers, and a test should record it rather than leave it to be discovered.

In SignedComparisons, At(2050, 1, 1) is 0x8C210000, a negative number. Today it is assigned to DateTo by hand, and a time in 1995 fails. Under the new lines "-010150" supplies the same value and 1995 still fails. I then restore the saved DateTo and use the same date as a lower bound. Now 1995 passes, because a non-negative time is above a negative bound, while the last step of 2049 fails and the first day of 2050 passes. I also check that a lower bound of -1 still excludes 2050, so its comment now speaks only of non-negative times.

A sign with no date behind it means today, and as a bound this has to cover the whole day. SomeToday stands at 17:30:10, so midnight of 24 December 2026 passes only if the time of day is dropped from the lower bound. The last step of the same day has to pass the upper bound as well, while the neighbouring days fail. This pins down the reader's promise in terms of which files are selected.

For sizes, "+1024" and "-2048" replace the numbers, and the four edge checks remain. A sign without a number gives -1, so "+" and "-" together keep the existing check that size 0 fails. The comment about /i- alone was not quite accurate, because the test also set SizeFrom to -1. I restore the saved lower bound and check that case on its own. Around 2147483647 the readable limit is exact in both directions. One more, 2147483648, reads as -1, which admits size 0 as a lower bound and rejects it as an upper bound.

Finally, the existing tests vary either the date or the size while the other stays at its default. One test with all four bounds set shows that both conditions must hold: a June 1993 entry of 1500 bytes passes, and moving either the year or the size outside its range makes it fail. A WithinBounds that accepted an entry on either condition alone would fail here. The program itself does not change, because every expectation follows from the contract of the readers and of WithinBounds.

@@ -4,7 +4,8 @@
  * run of text and leave the rest for the caller; the values serve as the From and To bounds in
  * Settings, against which WithinBounds tests a time and a size. Packed times are compared as
  * signed 32-bit numbers, so years from 2044 on are negative. Settings is global, so the tests that
- * change it run in a fixture that restores it.
+ * change it run in a fixture that restores it. That fixture also sets bounds from switch text, so
+ * WithinBounds is checked against what the readers return.
  */
 #include "select/bounds.h"
 
@@ -159,18 +160,75 @@
  protected:
   void SetUp() override { saved = Settings; }
   void TearDown() override { Settings = saved; }
+
+  // Each reads a run and stores the value in the bound that its sign names: '-' the upper one,
+  // otherwise the lower. A -1 for an error is stored like any other value. The bound is chosen
+  // first, because the reader takes the sign off the run.
+  static void SetDate(const char* written) {
+    Text<255> run(written);
+    PackedTime& bound = run.first() == '-' ? Settings.DateTo : Settings.DateFrom;
+    bound = ParseDate(run, SomeToday).Date;
+  }
+  static void SetSize(const char* written) {
+    Text<255> run(written);
+    int32_t& bound = run.first() == '-' ? Settings.SizeTo : Settings.SizeFrom;
+    bound = ParseSize(run);
+  }
+
   SettingsRecord saved{};
 };
 
 // The upper bound is stored as midnight, yet 23:59:58 of that day passes: the time of day must not
 // count against it.
 TEST_F(BoundTest, DateBoundsAreWholeDaysBothInclusive) {
-  Settings.DateFrom = At(1991, 1, 1);
-  Settings.DateTo = At(1991, 1, 1);
+  SetDate("+010191");
+  SetDate("-010191");
+  ASSERT_EQ(Settings.DateTo, At(1991, 1, 1));
   EXPECT_FALSE(WithinBounds(At(1990, 12, 31, 23, 59, 58), 0));
   EXPECT_TRUE(WithinBounds(At(1991, 1, 1, 0, 0, 0), 0));
   EXPECT_TRUE(WithinBounds(At(1991, 1, 1, 23, 59, 58), 0));
   EXPECT_FALSE(WithinBounds(At(1991, 1, 2, 0, 0, 0), 0));
+}
+
+// A date range as written, and whether a time falls within it. A nullptr leaves the default bound.
+struct RangeCase {
+  const char* from;
+  const char* to;
+  PackedTime time;
+  bool found;
+};
+
+TEST_F(BoundTest, WrittenDatesLimitTheRange) {
+  const RangeCase cases[] = {
+      {"+010193", "-123193", At(1992, 12, 31, 23, 59, 58), false},
+      {"+010193", "-123193", At(1993, 1, 1), true},
+      {"+010193", "-123193", At(1993, 12, 31, 23, 59, 58), true},
+      {"+010193", "-123193", At(1994, 1, 1), false},
+      // Month 31 of 1991 is month 15 of 1992: after that December, before the next January.
+      {"+311291", nullptr, At(1992, 12, 31, 23, 59, 58), false},
+      {"+311291", nullptr, At(1993, 1, 1), true},
+      {nullptr, "-311291", At(1992, 12, 31, 23, 59, 58), true},
+      {nullptr, "-311291", At(1993, 1, 1), false},
+      // The upper bound is negative and the lower is not, so no time lies between them.
+      {"+010143", "-123144", At(2043, 6, 1), false},
+      {"+010143", "-123144", At(2044, 6, 1), false},
+  };
+  for (const RangeCase& c : cases) {
+    Settings = saved;
+    if (c.from != nullptr) SetDate(c.from);
+    if (c.to != nullptr) SetDate(c.to);
+    EXPECT_EQ(WithinBounds(c.time, 0), c.found) << c.from << ' ' << c.to << ' ' << c.time;
+  }
+}
+
+// SomeToday is at 17:30:10, yet the bounds must take in the day from its first to its last moment.
+TEST_F(BoundTest, TodayAsBoundIsTheWholeDay) {
+  SetDate("+");
+  SetDate("-");
+  EXPECT_FALSE(WithinBounds(At(2026, 12, 23, 23, 59, 58), 0));
+  EXPECT_TRUE(WithinBounds(At(2026, 12, 24), 0));
+  EXPECT_TRUE(WithinBounds(At(2026, 12, 24, 23, 59, 58), 0));
+  EXPECT_FALSE(WithinBounds(At(2026, 12, 25), 0));
 }
 
 TEST_F(BoundTest, SignedComparisons) {
@@ -181,26 +239,63 @@
 
   // The error value -1 is below every non-negative time, so as a lower bound it lets them all
   // through and as an upper bound none.
-  Settings.DateFrom = -1;  // /d+0101: nothing excluded by date
+  SetDate("+0101");  // too short: no non-negative time is excluded
+  EXPECT_EQ(Settings.DateFrom, -1);
   EXPECT_TRUE(WithinBounds(0, 0));
-  Settings.DateTo = -1;    // /d-0101: no non-negative time passes
+  EXPECT_FALSE(WithinBounds(At(2050, 1, 1), 0));
+  SetDate("-0101");  // too short: no non-negative time passes
+  EXPECT_EQ(Settings.DateTo, -1);
   EXPECT_FALSE(WithinBounds(0, 0));
   Settings.DateFrom = 0;
   // By the calendar 1995 lies before 2050, but as a signed number this bound is below zero.
-  Settings.DateTo = At(2050, 1, 1);  // negative upper bound
+  SetDate("-010150");  // negative upper bound
   EXPECT_FALSE(WithinBounds(At(1995, 6, 1), 0));
+  // As a lower bound the same date lets 1995 through, but not the day before it.
+  Settings.DateTo = saved.DateTo;
+  SetDate("+010150");
+  EXPECT_TRUE(WithinBounds(At(1995, 6, 1), 0));
+  EXPECT_FALSE(WithinBounds(At(2049, 12, 31, 23, 59, 58), 0));
+  EXPECT_TRUE(WithinBounds(At(2050, 1, 1), 0));
 }
 
 TEST_F(BoundTest, SizeBoundsInclusive) {
-  Settings.SizeFrom = 1024;
-  Settings.SizeTo = 2048;
+  SetSize("+1024");
+  SetSize("-2048");
   EXPECT_FALSE(WithinBounds(0, 1023));
   EXPECT_TRUE(WithinBounds(0, 1024));
   EXPECT_TRUE(WithinBounds(0, 2048));
   EXPECT_FALSE(WithinBounds(0, 2049));
-  Settings.SizeFrom = -1;
-  Settings.SizeTo = -1;  // /i- alone: nothing is found
+  SetSize("+");  // no number: both bounds are -1
+  SetSize("-");
   EXPECT_FALSE(WithinBounds(0, 0));
+  Settings.SizeFrom = saved.SizeFrom;  // /i- alone: nothing is found
+  EXPECT_FALSE(WithinBounds(0, 0));
+}
+
+// One more than the largest size reads as -1, which as a lower bound excludes no size and as an
+// upper bound excludes them all.
+TEST_F(BoundTest, SizesAroundTheLargestNumber) {
+  SetSize("+2147483647");
+  EXPECT_FALSE(WithinBounds(0, 2147483646));
+  EXPECT_TRUE(WithinBounds(0, 2147483647));
+  SetSize("+2147483648");
+  EXPECT_TRUE(WithinBounds(0, 0));
+  SetSize("-2147483647");
+  EXPECT_TRUE(WithinBounds(0, 2147483647));
+  SetSize("-2147483648");
+  EXPECT_FALSE(WithinBounds(0, 0));
+}
+
+TEST_F(BoundTest, DateAndSizeMustBothFit) {
+  SetDate("+010193");
+  SetDate("-123193");
+  SetSize("+1024");
+  SetSize("-2048");
+  EXPECT_TRUE(WithinBounds(At(1993, 6, 15), 1500));
+  EXPECT_FALSE(WithinBounds(At(1992, 6, 15), 1500));
+  EXPECT_FALSE(WithinBounds(At(1994, 6, 15), 1500));
+  EXPECT_FALSE(WithinBounds(At(1993, 6, 15), 1023));
+  EXPECT_FALSE(WithinBounds(At(1993, 6, 15), 2049));
 }
 
 }  // namespace
